The warehouse tests look closely at what a refused insert leaves behind, but hardly at removal, update or permissions. When removal is refused because of stock, the test checks only that an error is thrown, and for open bills it checks only the refusal text. Nothing stages a removal that fails inside the database, and the permission test tries only an insert by a user without the right. Please cover these cases: a refused or failed removal keeps the warehouse and its stock, an update leaves the stock alone, other warehouses are unaffected, and the permission governs insert, update and removal alike.

The risk in this area is that a warehouse lives in two places. It has a row in 货位 and a table named after it that holds one row per goods. A write that handles one half and loses the other leaves the data inconsistent, so a test of a refused write should look at both halves afterwards. The present cases do this for insert but mostly not for removal.

The clearest example is the stock check. The test sets 数量=2 in the table of 一号仓 and then runs EXPECT_THROW on store().remove(row). That line passes as soon as an Error comes out, whatever happened before the throw. If removal dropped the table first and threw afterwards without undoing it, that particular expectation would still be met.

The bill loop has a different gap. For each master and line pair it calls warehouseDeleteRefusal and expects a non-empty text while the master is unaudited, then an empty one once 审核标志 is 1. It never attempts the removal itself, so the link between that function and store().remove is assumed. The stock take case with 盘点主 has the same shape: the refusal text is asked for, but no removal is tried.

I therefore want a removal attempt beside each of these refusal checks, followed by a look at what is left. The look is the same each time: exactly one 货位 row with that name, the table still present, and the expected number of rows at the expected quantity. I put it in one fixture function, expectKept, which takes the name, the number of goods and the quantity. Repeating three checks at every site would bury the scenario.

With the stock example, the new check after the throw is expectKept with 一号仓, 1 and 2. One goods exists, so exactly one row must still carry 数量=2. A dropped table fails the hasTable assertion, and a table recreated with zeroed rows gives a count of 0 instead of 1. Under the present lines neither fault is noticed at that point.

The fixture already turns a refused insert into its message, and I need the same for update and remove. Copying the try and catch twice more would work, but all three differ only in the call they make. A small private template, errorOf, takes the step as a lambda, and insertError keeps its name and its result, so its present uses read as before. I leave the existing EXPECT_THROW in place, because it states the exception type directly and there is no reason to give it up.

For removal I compare the message only against the empty string. The precise wording of the stock and bill refusals is not something I can derive from the tests or from the interface, and guessing it would make the checks brittle. The permission refusal is different, because kNoRightText is declared as the standard text and the insert case already compares against it.

The refusal cases also never ask whether a bill blocks too much. A query that forgot to compare the warehouse name would still give a non-empty text for 一号仓. I add a second warehouse, 二号仓, which none of the bills name and which holds no stock, and I expect its refusal to be empty while 一号仓 is blocked. This second warehouse affects the end of the test, which expects 货位 to be empty, so it has to be removed there as well.

That ending gives a useful extra check. After store().remove(row), 二号仓 must still have its row and its table with one zero row, and warehouseNames must return just that name. Only then is 二号仓 removed too. The two existing final checks, zero rows in 货位 and no table for 一号仓, then hold without being weakened.

A refusal is decided by the program, whereas a failure can come from the database halfway through. The MasterTableStore interface promises that every write is one transaction, and for removal this deserves a staged failure. I use an SQLite trigger that aborts a delete on 货位 and skip the case on PostgreSQL, where that trigger syntax does not apply. After the abort the row and the table must both be there. When the trigger is dropped, the same removal must succeed, which also shows that the failed attempt left the session usable. I have not checked whether the table is dropped before or after the row is deleted, but the expectation is right in either order.

Update is the quietest of the three writes. The present test changes the kind to 原料 and counts one matching row, which says nothing about the table. I add a goods after the warehouse exists, set its quantity to 7, run the update, and expect one row with 7 still in place. I also read the stored row back through find and compare it with the row that was written, so the person in charge and the empty note are checked along with the kind.

The permission test covers only half of the rule at present. A user without rights tries one insert and gets kNoRightText. If update or remove forgot the permission check, this test would still pass, and so it would if the right were refused to everyone but the administrator. I store a warehouse before logging in as that user, try to change and remove it, and expect the same text both times with the warehouse intact and no row of kind 原料.

For the positive side I add a second user who holds exactly one right, taken from warehouseTable().writeRight. Reading the column from the definition is better than spelling it out, since the test is about the right being sufficient and not about its name. That user inserts 一号仓, updates 二号仓 and removes it, and each call must return an empty message. The count of 原料 rows goes from 0 to 1 between the two logins, which shows that the update took effect only for the permitted user.

Inside the bill loop a failure in expectKept would not say which bill pair was being tried, because the existing checks append b.line themselves and the function cannot. I set a SCOPED_TRACE with b.line there, so any failure names the pair. I also extend the opening comment, since it describes what the tests establish and would otherwise mention nothing about a removal that fails. I considered a rename through update as a further case, but the interface does not say what should happen to the table then, so I prefer not to fix an expectation for it.

@@ -2,8 +2,10 @@
  * Tests warehouse handling through MasterTableStore over warehouseTable(). Each warehouse is a 货位
  * row plus a table of its own name, holding one zeroed row per goods. Names unfit for that table
  * are refused with kWarehouseNameRefused before anything is created, and a failed insert leaves
- * neither row nor table. Removal is refused while stock or an unaudited bill names the warehouse,
- * and writes need a permission.
+ * neither row nor table. Removal is refused while stock or an unaudited bill names the warehouse;
+ * a refused or failed removal keeps the row, the table and its stock, and a completed one leaves
+ * the other warehouses alone. An update keeps the stock. Insert, update and removal need a
+ * permission.
  */
 #include "common/error.h"
 #include "common/permissions.h"
@@ -27,12 +29,26 @@
 {
 protected:
     MasterTableStore store() { return MasterTableStore(db(), warehouseTable()); }
-    // Gives the message of a refused insert, or an empty string when it succeeds, so cases compare
-    // by text.
-    QString insertError(const MasterRow &row)
+    // These give the message of a refused write, or an empty string when it succeeds, so cases
+    // compare by text.
+    QString insertError(const MasterRow &row) { return errorOf([&] { store().insert(row); }); }
+    QString updateError(const MasterRow &row) { return errorOf([&] { store().update(row, row); }); }
+    QString removeError(const MasterRow &row) { return errorOf([&] { store().remove(row); }); }
+    // Checks that the warehouse has its one 货位 row and its own table, in which as many rows as
+    // there are goods hold the quantity.
+    void expectKept(const QString &name, int goods, int quantity)
+    {
+        EXPECT_EQ(count(QStringLiteral("货位"), QStringLiteral("货位名称=?"), {name}), 1) << name.toStdString();
+        ASSERT_TRUE(db().hasTable(name)) << name.toStdString();
+        EXPECT_EQ(count(db().quoteName(name), QStringLiteral("数量=%1").arg(quantity)), goods) << name.toStdString();
+    }
+
+private:
+    template <typename Step>
+    static QString errorOf(const Step &step)
     {
         try {
-            store().insert(row);
+            step();
         } catch (const Error &e) {
             return e.message();
         }
@@ -98,6 +114,26 @@
     EXPECT_EQ(count(QStringLiteral("货位")), 0);
 }
 
+TEST_F(WarehouseTest, FailedRemovalKeepsRowAndTable)
+{
+    if (test::usingPostgres())
+        GTEST_SKIP() << "the failure is staged with an SQLite trigger";
+    addGoods(QStringLiteral("B0100001"), QStringLiteral("瓜子"));
+    const MasterRow row = warehouse(QStringLiteral("01"), QStringLiteral("一号仓"));
+    store().insert(row);
+    // The trigger aborts the 货位 delete, after which both the row and the warehouse table must
+    // still be there.
+    db().execute(QStringLiteral("create trigger no_less after delete on 货位 begin select raise(abort, 'kept'); end"));
+    EXPECT_FALSE(removeError(row).isEmpty());
+    expectKept(QStringLiteral("一号仓"), 1, 0);
+
+    // Once the cause is gone the same removal goes through.
+    db().execute(QStringLiteral("drop trigger no_less"));
+    EXPECT_EQ(removeError(row), QString());
+    EXPECT_EQ(count(QStringLiteral("货位")), 0);
+    EXPECT_FALSE(db().hasTable(QStringLiteral("一号仓")));
+}
+
 TEST_F(WarehouseTest, SameCodeAndNameUpdatesOtherwiseANewWarehouse)
 {
     store().insert(warehouse(QStringLiteral("01"), QStringLiteral("一号仓")));
@@ -105,7 +141,14 @@
     // find matches this row on code and name, so update changes the kind in place. With the same
     // code and a new name find fails, and insert adds a second warehouse with its own table.
     ASSERT_TRUE(store().find(changed));
+    // The warehouse holds stock while its row changes, and the update must not touch that stock.
+    addGoods(QStringLiteral("B0100001"), QStringLiteral("瓜子"));
+    db().execute(QStringLiteral("update %1 set 数量=7").arg(db().quoteName(QStringLiteral("一号仓"))));
     store().update(changed, changed);
+    expectKept(QStringLiteral("一号仓"), 1, 7);
+    MasterRow stored;
+    ASSERT_TRUE(store().find(changed, &stored));
+    EXPECT_EQ(stored, changed);
     EXPECT_EQ(count(QStringLiteral("货位"), QStringLiteral("货位性质='原料'")), 1);
 
     const MasterRow renamed = warehouse(QStringLiteral("01"), QStringLiteral("二号仓"));
@@ -122,10 +165,15 @@
     const MasterRow row = warehouse(QStringLiteral("01"), QStringLiteral("一号仓"));
     store().insert(row);
     const QString t = db().quoteName(QStringLiteral("一号仓"));
+    // No stock and no bill below names this second warehouse, so nothing may block its removal.
+    const QString other = QStringLiteral("二号仓");
+    store().insert(warehouse(QStringLiteral("02"), other));
 
     // Any non-zero quantity in the warehouse table blocks removal.
     db().execute(QStringLiteral("update %1 set 数量=2").arg(t));
     EXPECT_THROW(store().remove(row), Error);
+    expectKept(QStringLiteral("一号仓"), 1, 2);
+    EXPECT_TRUE(warehouseDeleteRefusal(db(), other).isEmpty());
     db().execute(QStringLiteral("update %1 set 数量=0").arg(t));
 
     const struct
@@ -143,26 +191,57 @@
         const QString line = QString::fromUtf8(b.line);
         db().execute(QStringLiteral("insert into %1(单号,审核标志) values('N1',0)").arg(master));
         db().execute(QStringLiteral("insert into %1(单号,编码,%2) values('N1','B0100001','一号仓')").arg(line, QString::fromUtf8(b.column)));
+        SCOPED_TRACE(b.line);
         EXPECT_FALSE(warehouseDeleteRefusal(db(), QStringLiteral("一号仓")).isEmpty()) << b.line;
+        EXPECT_TRUE(warehouseDeleteRefusal(db(), other).isEmpty());
+        EXPECT_FALSE(removeError(row).isEmpty());
+        expectKept(QStringLiteral("一号仓"), 1, 0);
         db().execute(QStringLiteral("update %1 set 审核标志=1").arg(master));
         EXPECT_TRUE(warehouseDeleteRefusal(db(), QStringLiteral("一号仓")).isEmpty()) << b.line;
     }
     // A stock take names the warehouse in its master's 货位 column, not in a line.
     db().execute(QStringLiteral("insert into 盘点主(单号,货位,审核标志) values('PD1','一号仓',0)"));
     EXPECT_FALSE(warehouseDeleteRefusal(db(), QStringLiteral("一号仓")).isEmpty());
+    EXPECT_TRUE(warehouseDeleteRefusal(db(), other).isEmpty());
+    EXPECT_FALSE(removeError(row).isEmpty());
+    expectKept(QStringLiteral("一号仓"), 1, 0);
     db().execute(QStringLiteral("delete from 盘点主"));
 
     // With every blocking source gone, removal drops both the 货位 row and the warehouse table.
+    // The other warehouse keeps its own row and table until it is removed in turn.
     store().remove(row);
+    expectKept(other, 1, 0);
+    EXPECT_EQ(warehouseNames(db()), QStringList{other});
+    store().remove(warehouse(QStringLiteral("02"), other));
+    EXPECT_FALSE(db().hasTable(other));
     EXPECT_EQ(count(QStringLiteral("货位")), 0);
     EXPECT_FALSE(db().hasTable(QStringLiteral("一号仓")));
 }
 
 TEST_F(WarehouseTest, WritesNeedTheWarehouseRight)
 {
+    addGoods(QStringLiteral("B0100001"), QStringLiteral("瓜子"));
+    const QString kept = QStringLiteral("二号仓");
+    const MasterRow row = warehouse(QStringLiteral("02"), kept);
+    const MasterRow changed = warehouse(QStringLiteral("02"), kept, QStringLiteral("原料"));
+    store().insert(row);
     addUser(QStringLiteral("0002"), QStringLiteral("张三"));
+    addUser(QStringLiteral("0003"), QStringLiteral("仓管员"), {warehouseTable().writeRight});
     loginAs(QStringLiteral("0002"));
     // A user without the warehouse right is refused with kNoRightText before the table is created.
     EXPECT_EQ(insertError(warehouse(QStringLiteral("01"), QStringLiteral("一号仓"))), kNoRightText);
     EXPECT_FALSE(db().hasTable(QStringLiteral("一号仓")));
-}
+    // Changing or removing a stored warehouse is refused the same way and leaves it as it was.
+    EXPECT_EQ(updateError(changed), kNoRightText);
+    EXPECT_EQ(removeError(row), kNoRightText);
+    expectKept(kept, 1, 0);
+    EXPECT_EQ(count(QStringLiteral("货位"), QStringLiteral("货位性质='原料'")), 0);
+
+    // That one right is enough for all three writes.
+    loginAs(QStringLiteral("0003"));
+    EXPECT_EQ(insertError(warehouse(QStringLiteral("01"), QStringLiteral("一号仓"))), QString());
+    EXPECT_EQ(updateError(changed), QString());
+    EXPECT_EQ(count(QStringLiteral("货位"), QStringLiteral("货位性质='原料'")), 1);
+    EXPECT_EQ(removeError(row), QString());
+    EXPECT_FALSE(db().hasTable(kept));
+}
